The end-to-end database check gives up too early. `expectDatabaseMatches` stops at the first path whose local id or row look-up fails, so later paths go unchecked and a broken sync is diagnosed one path per run. It also asks the emulator for remote ids path by path, so the ids do not come from one state of the drive.

The check should examine every path of the given tree and report all mismatches together in one non-fatal failure, with a reason for each. Remote ids should come from a single drive listing where it has the path. `remoteTree` must keep its results.

`expectDatabaseMatches` walks the given tree and does three things for each path: it reads the local id, looks the row up by that id, and compares the row's remote id with the one the emulator gives for the same path. The first two steps use `ASSERT_TRUE`, which returns from the function on failure. The existing comment admits as much: the paths after the failing one go unchecked.

That is the wrong trade for an end-to-end check. A sync that mishandles a moved folder is likely to leave several rows wrong at once, and the pattern across the paths is what points to the cause. Today the developer gets one path, and learns about the next one only after repairing the first and running again.

Take a tree with `a.txt`, `b.txt` and `c.txt`, where the row look-up fails for `b.txt` and the row of `c.txt` names remote id 12 while the drive has 15. Under the present lines `a.txt` passes, `b.txt` trips the `ASSERT_TRUE`, and the function returns. Nothing is said about `c.txt`, although its row is wrong too.

With the new lines the loop goes through all three paths. The failure counts 2 wrong paths out of 3 and has one line for `b.txt`, saying that the database look-up failed, and one for `c.txt`, saying that the row names remote id 12 but the drive has 15. Both facts arrive in the same run.

The second weakness is the source of the expected ids. The present loop calls `remoteId(path)` for each row it finds, which probably costs one request to the emulator per path. Besides the cost, the answers belong to different moments. If something still changes on the drive during the loop, the check compares the rows with a mixture of states.

`remoteTree` already fetches the whole drive through the `/tree` route, and each listed item carries its `id`; the code reads it to recognise the root. The id is then thrown away, because `ItemState` has no room for it. So the information that the database check needs is already in a listing that the harness knows how to parse.

I do not want to put the id into `ItemState`. The two tree readers return `TreeState` maps that tests compare with each other directly, and a local item has no emulator id, so that comparison would break. A second parser inside the database check would also work, but the stripping of the leading slash, the root test and the link handling would then exist twice.

The parsing therefore moves into a file-local function, `listRemote`, which returns a map from path to a small `RemoteItem` holding the id and the `ItemState`. `remoteTree` copies only the states out of it. The conditions are the same as before: the root is skipped, a link gets its target and no hash, and a file's hash loses its `xxh3:` prefix. If the same path came twice, the later item would still win, so `remoteTree` gives what it gives today.

One subtlety is the spelling of paths. The map look-up is an exact string comparison, whereas the emulator's own path resolution may be more tolerant, for instance about composed and decomposed accents. I still have to treat that as possible, so a path missing from the listing is handed to `remoteId` as before. A tree that passes today because of such tolerance keeps passing, and usually the listing answers alone.

When the path does not exist on the drive at all, that fallback probably throws, because the answer has no id to read. Today such an exception would leave the function and end the test. I catch `std::exception` around this one call and leave the expected id empty, which becomes the reason "not found on the drive" for that path. The listing request itself stays outside the `try`, since without it there is nothing sensible to compare.

The decision about one row goes into a second helper, `rowProblem`, which returns a reason or an empty string. Early returns suit it well, because each step depends on the one before: no row can be sought without a local id, and no id compared without a row. They now end only the examination of that path, not the whole check. A row without a remote id is still a mismatch and is printed as `(none)`.

I considered simply changing each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would examine all the paths, but it would scatter the result over many separate failure blocks. One `EXPECT_EQ` on the number of wrong paths, with one line per path underneath, is easier to read. It also means that failed look-ups are no longer fatal failures. The tests I know of call `expectDatabaseMatches` as a plain statement, so the calling test carries on after a failure as it does now.

No check becomes weaker. A path passes only when its local id can be read, its row is found and the row's remote id equals the id of the same path on the drive, exactly the three conditions in force today. An empty tree still passes, though it now costs one listing request where the loop formerly made none. The comments about the early return no longer hold, so they have to go with it, and the description at the top of the file should mention the new behaviour.

For verification, the existing end-to-end tests should pass unchanged, since they cover `remoteTree` and the passing side of the database check. The failing side deserves a test with gtest's failure-catching helpers: settle a sync with several files, trash two of them on the drive while the sync is paused, and run the check on the local tree. It should produce one non-fatal failure that names both trashed paths and neither of the intact ones.

@@ -5,7 +5,8 @@
  * settings database before it creates the SyncPal, whose errors are gathered through its callback;
  * restart swaps in a new SyncPal on the same databases. Remote changes go through the emulator's
  * admin routes, each turning paths into ids first. Both tree readers give TreeState maps keyed by
- * the same '/'-separated relative paths, so the two sides compare directly.
+ * the same '/'-separated relative paths, so the two sides compare directly. The database check takes
+ * the drive's ids from one listing and reports all the paths that do not match in a single failure.
  */
 #include "e2eharness.h"
 
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,54 @@
     // c" goes out as "a%26b%20c" and a '+' becomes "%2B" rather than being read back as a space.
     Poco::URI::encode(text, "!#$&'()*+,;=?@[]", encoded);
     return encoded;
+}
+
+// An item of the drive's listing, with the id that ItemState leaves out.
+struct RemoteItem {
+        std::string id;
+        ItemState state;
+};
+
+// Everything on the drive below its root, keyed like a TreeState. It takes a single request, so all
+// the ids and states belong to the same moment.
+std::map<std::string, RemoteItem> listRemote(const Emulator &emulator, const EmulatorAccount &account) {
+    std::map<std::string, RemoteItem> listed;
+    const std::string rootId = std::to_string(account.rootId);
+    const auto items = emulator.admin("GET", "/admin/drives/" + std::to_string(account.driveId) + "/tree")
+                               .extract<Poco::JSON::Array::Ptr>();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto item = items->getObject(static_cast<unsigned int>(i));
+        std::string path = item->getValue<std::string>("path");
+        if (!path.empty() && path.front() == '/') path.erase(0, 1);
+        RemoteItem remote;
+        remote.id = item->getValue<std::string>("id");
+        // The root comes back with the empty path or the root's id and is no item of the tree; the
+        // "xxh3:" prefix is dropped below so that hashes match computeFileXxHash on the local
+        // side.
+        if (path.empty() || remote.id == rootId) continue;
+        remote.state.dir = item->getValue<std::string>("type") == "dir";
+        if (item->has("symbolic_link"))
+            remote.state.linkTarget = item->getValue<std::string>("symbolic_link");
+        else if (!remote.state.dir)
+            remote.state.hash = item->getValue<std::string>("hash").substr(std::string("xxh3:").size());
+        listed[path] = remote;
+    }
+    return listed;
+}
+
+// Why the row of the local item at localPath does not name driveId, or an empty text when it does.
+// driveId is empty when the drive has no item at that path.
+std::string rowProblem(SyncDb &syncDb, const SyncPath &localPath, const std::optional<NodeId> &driveId) {
+    NodeId localId;
+    if (!IoHelper::getNodeId(localPath, localId)) return "the local id cannot be read";
+    DbNode row;
+    bool found = false;
+    if (!syncDb.node(ReplicaSide::Local, localId, row, found)) return "the database look-up failed";
+    if (!found) return "no row";
+    if (!driveId) return "not found on the drive";
+    const std::optional<NodeId> rowId = row.nodeIdRemote();
+    if (rowId == driveId) return {};
+    return "the row names remote id " + rowId.value_or("(none)") + " but the drive has " + *driveId;
 }
 
 std::string toJson(const Poco::JSON::Object &body) {
@@ -195,24 +247,7 @@
 
 TreeState EndToEndSync::remoteTree() const {
     TreeState tree;
-    const auto items = _emulator.admin("GET", "/admin/drives/" + std::to_string(_settings.account().driveId) + "/tree")
-                               .extract<Poco::JSON::Array::Ptr>();
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto item = items->getObject(static_cast<unsigned int>(i));
-        std::string path = item->getValue<std::string>("path");
-        if (!path.empty() && path.front() == '/') path.erase(0, 1);
-        // The root comes back with the empty path or the root's id and is no item of the tree; the
-        // "xxh3:" prefix is dropped below so that hashes match computeFileXxHash on the local
-        // side.
-        if (path.empty() || item->getValue<std::string>("id") == rootId()) continue;
-        ItemState state;
-        state.dir = item->getValue<std::string>("type") == "dir";
-        if (item->has("symbolic_link"))
-            state.linkTarget = item->getValue<std::string>("symbolic_link");
-        else if (!state.dir)
-            state.hash = item->getValue<std::string>("hash").substr(std::string("xxh3:").size());
-        tree[path] = state;
-    }
+    for (const auto &[path, item] : listRemote(_emulator, _settings.account())) tree[path] = item.state;
     return tree;
 }
 
@@ -247,21 +282,29 @@
 
 void EndToEndSync::expectDatabaseMatches(const TreeState &tree) const {
     const auto syncDb = _syncPal->syncDb();
+    const auto listed = listRemote(_emulator, _settings.account());
+    // A path that fails does not end the loop: the report below holds one line for each of them.
+    std::size_t wrong = 0;
+    std::ostringstream report;
     for (const auto &[path, state] : tree) {
-        NodeId localId;
-        // ASSERT returns from this function at the first path whose local id or row lookup fails,
-        // so the paths after it go unchecked.
-        ASSERT_TRUE(IoHelper::getNodeId(localRoot() / path, localId)) << path;
-        DbNode row;
-        bool found = false;
-        ASSERT_TRUE(syncDb->node(ReplicaSide::Local, localId, row, found)) << path;
-        EXPECT_TRUE(found) << "no row for " << path;
-        if (found) {
-            // The row, found through the local id, must name the id the emulator now gives for the
-            // same path.
-            EXPECT_EQ(row.nodeIdRemote(), std::optional<NodeId>(remoteId(path))) << path;
+        std::optional<NodeId> driveId;
+        if (const auto it = listed.find(path); it != listed.end()) {
+            driveId = it->second.id;
+        } else {
+            // The emulator may still resolve a name that its listing spells in another way.
+            try {
+                driveId = remoteId(path);
+            } catch (const std::exception &) {
+                driveId.reset(); // reported by rowProblem as missing on the drive
+            }
         }
+        // The row, found through the local id, must name the drive's id for the same path.
+        const std::string problem = rowProblem(*syncDb, localRoot() / path, driveId);
+        if (problem.empty()) continue;
+        ++wrong;
+        report << "\n  " << path << ": " << problem;
     }
+    EXPECT_EQ(wrong, 0u) << "paths out of " << tree.size() << " do not match the database:" << report.str();
 }
 
 void localFile(EndToEndSync &sync, const std::string &path, const std::string &content) {
